When a batch of area tags contains a repeat, AddAreaNames still looks up tags far behind it, although only the first repeat is returned. In a large batch with an early repeat, nearly all of that work is wasted. The search should give up on places that can no longer change the answer. The returned place must stay the same for any number of threads.

Once the new tags are inserted, AddAreaNames runs a second ForEachRange over `more` and calls FirstPlace for every tag to see whether an earlier place holds the same tag. A range stops at its own first hit and lowers `first` under `firstLock`. It never reads `first` before that, so a hit in one range does nothing for the others: each of them runs to its own first hit or to its end.

Take 1000 tags on one thread. ForEachRange cuts ranges of about a quarter of a thread's share, so suppose four ranges of 250, run in order, with repeats at places 10 and 600. Today the first range makes 11 lookups, the second 250, the third 101 and the last 250, which is 612 lookups for the answer 10. With the new check the first range still makes 11, and the other three return at once because 250, 500 and 750 are all past 10. The answer is still 10, and even a single thread gains.

The check needs `first` at every place, and taking the mutex that often would cost more than it saves. I therefore make `first` an atomic, read with a relaxed load, and lower it with a small compare-exchange loop, LowerTo. The mutex then has no use left, and its include gives way to the one for atomics. A single "found" flag would be simpler but wrong: with several threads, place 600 may be found before place 10, and a flag would stop the range that still has 10 ahead of it. Comparing `i` with the smallest hit so far lets that range carry on, since 10 is below 600.

The result cannot change. Only repeated places are ever stored, so `first` is never below the true answer. The range that holds the true answer therefore never stops before reaching it, and it is the only range that can store that place. Relaxed ordering is enough because `first` only goes down: a stale read is too large, which costs some extra lookups but skips nothing that matters. By the time ForEachRange returns, the work of all ranges is over, so the final load sees the smallest hit. With no repeat, `first` keeps its starting value `more.size()`, which no `i` reaches, and that value is returned as before. An empty batch returns 0, also as before.

The caller in the fidoconfig reader keeps the same signature and the same value. InsertRange has finished before the search begins, so stopping early leaves no tag of the batch out of the table. A test should pin down the returned place with one thread and with several: repeats in both an early and a late range, a repeat only in the last place, a tag repeated from a previous batch at place 0, and no repeat at all. The saved lookups do not show in the result, so such a test guards correctness rather than speed.

@@ -7,7 +7,7 @@
 #include "readers/fidoconfig/area_names.h"
 
 #include <algorithm>
-#include <mutex>
+#include <atomic>
 
 #include "model/ascii_case.h"
 #include "platform/parallel.h"
@@ -70,6 +70,16 @@
   }
 }
 
+// Brings `least` down to `place`, unless another thread has already brought
+// it as low or lower.
+void LowerTo(std::atomic<std::size_t>& least, std::size_t place) {
+  std::size_t seen = least.load(std::memory_order_relaxed);
+  // A failed exchange loads the present value into `seen`.
+  while (place < seen && !least.compare_exchange_weak(
+                             seen, place, std::memory_order_relaxed)) {
+  }
+}
+
 void InsertRange(AreaNames& names, std::size_t first, std::size_t end,
                  std::size_t threads) {
   ForEachRange(end - first, threads, [&](std::size_t from, std::size_t to) {
@@ -102,21 +112,22 @@
   }
   InsertRange(names, before, total, threads);
 
-  std::mutex firstLock;
-  std::size_t first = more.size();
+  // The smallest hit of all ranges so far; it wins, whichever thread ends first.
+  std::atomic<std::size_t> first{more.size()};
   ForEachRange(more.size(), threads, [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
-      // Places rise within a range, so its first hit is its earliest; the smallest hit of all
-      // ranges wins, whichever thread ends first.
+      // Places rise within a range, so behind a known hit it has nothing earlier to find. `first`
+      // only ever goes down: a stale value is too large and costs lookups, but skips no hit that
+      // counts.
+      if (i >= first.load(std::memory_order_relaxed)) return;
       if (FirstPlace(names, before + i, names.hashes[before + i]) !=
           before + i) {
-        std::lock_guard<std::mutex> lock(firstLock);
-        first = std::min(first, i);
+        LowerTo(first, i);
         return;
       }
     }
   });
-  return first;
+  return first.load(std::memory_order_relaxed);
 }
 
 }  // namespace tarvelo
